The control-test fixture is hard to read and to change. The ranges and defaults of the mode, level and steps parameters are bare positional arguments in one long function. The same id version is typed three times. Comments have to explain what the arguments of the mouse event and the component snapshot mean, so they can drift from the code. I want each parameter's setup to stand on its own, and these values to say what they are where they are set. Parameters, their order and text, mouse events and snapshots must all stay exactly as tests get them today.

The fixture builds its three parameters inside makeLayout, in one run of nested calls. To find the range of the level parameter, I have to pick it out between the ParameterID, the display name and the attributes. The steps parameter is worse, because its last arguments are simply 1, 5, 3, and nothing at that point says that they are minimum, maximum and default. The comment above the calls admits the problem: it has to say that all ids are version 1 and that the choice starts at index 0, which is "Low".

The same habit shows up in mouseEvent and snapshot. mouseEvent fills a juce::MouseEvent from a braced list in which now appears twice and a lone 1 is the click count, and a three-line comment above the list decodes those positions. snapshot passes a bare true to createComponentSnapshot and uses a comment to say that it means clipping. In plainValue, the comment repeats the 0..10 range of the level parameter, so a change of that range has to be remembered there too. None of this is a wrong result today. The cost is that the meaning lives in comments, which no compiler checks.

I want one builder function per parameter: makeMode, makeLevel and makeSteps, next to makeLayout in the anonymous namespace. Each one names its range and default as locals and then constructs the parameter. makeLayout shrinks to three calls to layout.add, which makes the order of the parameters obvious. The version number becomes one constant, parameterVersion, because the three ids are meant to agree on it. The other values stay local to their builder, since nothing else in this code needs them.

A table of parameter descriptions would be the other obvious shape, but it fits badly. The choice needs a list of strings, the float needs a range and a text function, and the int needs two bounds and the DiscreteIntParameter type. A common row would have fields that two of the three kinds ignore, and a switch would still be needed to build them. Three small functions say the same thing with less machinery.

Each builder returns a unique_ptr to its concrete type, such as std::unique_ptr<DiscreteIntParameter>. layout.add therefore receives the same pointer types that std::make_unique gives it now, and I do not depend on how the layout treats a pointer to a base class. I keep three separate add calls instead of passing all three builders to one call. That way both construction and insertion run as mode, level, steps, whereas the evaluation order of arguments in a single call is unspecified.

For the choice, I would rather derive the default index from the text than write 0 again. modes.indexOf ("Low") on the list "Low", "Mid", "High" gives 0, so the parameter starts exactly where it starts now. The difference appears only if someone later puts another entry in front: a literal 0 would silently select the new entry, while the lookup would give 1 and still select "Low". If "Low" itself were renamed in the list only, indexOf would return -1, but the two strings sit on adjacent lines, so that mistake is easy to spot.

The level parameter keeps its range of 0.0f to 10.0f, its default of 5.0f and the same text function. A value of 5 is still shown as "5.0 dB", before and after, because the lambda body does not change and only gets the name toText. A normalised 0.5 still maps to 5 through convertFrom0to1. The comment in plainValue can then say that the parameter's own range does the conversion, without quoting numbers that belong to makeLevel.

In mouseEvent, I name eventTime, mouseDownTime, numberOfClicks and wasDragged before the braced list. mouseDownTime is copied from eventTime, so the two stay equal as they are today, and the clock is still read once. The drag rule deserves care, because it is easy to misread. A test that calls mouseEvent (selector, { 30, 10 }, {}) leaves downPosition at the origin, so position != downPosition is true and the event counts as dragged. The named value gives true for the same input. I keep that rule and state its consequence in a comment, since changing it would alter the events that existing control tests receive.

I considered giving the two &component arguments names as well, but two more locals that hold the same pointer would add lines without making anything clearer. One short comment covers them. In snapshot, a constant called clipToComponent replaces the bare true, and the local bounds and the scale are passed on as before. No signature changes, so the header and the tests that call these helpers need no change.

Existing control tests should pass untouched, and they are the main check on this work. If I wanted to pin the layout directly, a test would assert that the mode parameter lists "Low", "Mid", "High" and starts at 0, that level starts at 5, and that steps starts at 3. For the event, it would assert that equal positions give no drag and different positions give one. Those expectations hold for the present code as well, which is what I want from a rewrite that only moves meaning from comments into names.

@@ -1,5 +1,6 @@
 /*
- * Builds the test processor's three parameters and helpers for control tests. parameter finds a
+ * Builds the test processor's three parameters, one function for each, and helpers for control
+ * tests. To change a range or a default, edit that parameter's function. parameter finds a
  * parameter in the value tree state by id. plainValue and setFromHostThread convert between plain
  * and normalised values, and setFromHostThread writes from a short-lived thread joined at once.
  * mouseEvent and snapshot let tests click and render components without a window.
@@ -12,20 +13,42 @@
 {
     namespace
     {
+        // The version that all three parameter ids share.
+        constexpr int parameterVersion = 1;
+
+        std::unique_ptr<juce::AudioParameterChoice> makeMode()
+        {
+            const juce::StringArray modes { "Low", "Mid", "High" };
+            const int defaultIndex = modes.indexOf ("Low");
+            return std::make_unique<juce::AudioParameterChoice> (
+                juce::ParameterID { ParameterProcessor::choiceId, parameterVersion }, "Mode", modes, defaultIndex);
+        }
+
+        std::unique_ptr<juce::AudioParameterFloat> makeLevel()
+        {
+            const juce::NormalisableRange<float> range (0.0f, 10.0f);
+            constexpr float defaultValue = 5.0f;
+            const auto toText = [] (float value, int) { return juce::String (value, 1) + " dB"; };
+            return std::make_unique<juce::AudioParameterFloat> (
+                juce::ParameterID { ParameterProcessor::floatId, parameterVersion }, "Level", range, defaultValue,
+                juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText));
+        }
+
+        std::unique_ptr<DiscreteIntParameter> makeSteps()
+        {
+            constexpr int minimum = 1;
+            constexpr int maximum = 5;
+            constexpr int defaultValue = 3;
+            return std::make_unique<DiscreteIntParameter> (
+                juce::ParameterID { ParameterProcessor::intId, parameterVersion }, "Steps", minimum, maximum, defaultValue);
+        }
+
         juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
         {
             juce::AudioProcessorValueTreeState::ParameterLayout layout;
-            // All ids are version 1; the choice starts at index 0 ("Low").
-            layout.add (std::make_unique<juce::AudioParameterChoice> (
-                juce::ParameterID { ParameterProcessor::choiceId, 1 }, "Mode", juce::StringArray { "Low", "Mid", "High" },
-                0));
-            layout.add (std::make_unique<juce::AudioParameterFloat> (
-                juce::ParameterID { ParameterProcessor::floatId, 1 }, "Level", juce::NormalisableRange<float> (0.0f, 10.0f),
-                5.0f,
-                juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-                    [] (float value, int) { return juce::String (value, 1) + " dB"; })));
-            layout.add (std::make_unique<DiscreteIntParameter> (juce::ParameterID { ParameterProcessor::intId, 1 },
-                                                                "Steps", 1, 5, 3));
+            layout.add (makeMode());
+            layout.add (makeLevel());
+            layout.add (makeSteps());
             return layout;
         }
     }
@@ -44,7 +67,7 @@
     float ParameterProcessor::plainValue (const juce::String& id)
     {
         auto& p = parameter (id);
-        // getValue is normalised. On the linear 0..10 level, 0.5 maps back to 5.
+        // getValue is normalised; the parameter's own range turns it back into a plain value.
         return p.convertFrom0to1 (p.getValue());
     }
 
@@ -60,10 +83,12 @@
     juce::MouseEvent mouseEvent (juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers,
                                  juce::Point<float> downPosition)
     {
-        const auto now = juce::Time::getCurrentTime();
-        // Event time and mouse-down time are both now, with one click. The component is both event
-        // and originator. The drag flag is set whenever the position differs from the down
-        // position.
+        const auto eventTime = juce::Time::getCurrentTime();
+        const auto mouseDownTime = eventTime;
+        constexpr int numberOfClicks = 1;
+        // With the default down position, an event anywhere but the origin counts as dragged.
+        const bool wasDragged = position != downPosition;
+        // The component is both the event component and the originator.
         return { juce::Desktop::getInstance().getMainMouseSource(),
                  position,
                  modifiers,
@@ -74,16 +99,16 @@
                  juce::MouseInputSource::defaultTiltY,
                  &component,
                  &component,
-                 now,
+                 eventTime,
                  downPosition,
-                 now,
-                 1,
-                 position != downPosition };
+                 mouseDownTime,
+                 numberOfClicks,
+                 wasDragged };
     }
 
     juce::Image snapshot (juce::Component& component, float scale)
     {
-        // The snapshot covers the local bounds, clipped to the component, at the given scale.
-        return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+        constexpr bool clipToComponent = true;
+        return component.createComponentSnapshot (component.getLocalBounds(), clipToComponent, scale);
     }
 }
